When a program stops on an untrapped run-time error, show_untrapped_error always prints its message in white, on rows cleared to index 0. Index 0 is shown in whatever background colour the failing program had selected. If that background is white, the message and the key prompt are invisible, and on other light backgrounds they are hard to read. The student then faces a machine that seems frozen. The message must stand out from the current background in both graphics modes. Dark backgrounds should keep white text, and the program's background colour must not change.

show_untrapped_error makes the visible page the active one, fills the two bottom rows with index 0, and selects its text colour with screen.color(15, screen.background()). The comment above says the rows are cleared so that the message can be read over any picture. That holds for whatever pixels the picture left there, but not for the background colour, which the same call deliberately carries over from the failing program.

The cause is that index 0 is not a fixed black. In the 16-colour mode the second argument of color sets the colour in which index 0 is shown, and in the 4-colour mode it is the background colour. Clearing to index 0 therefore paints the rows in the program's own background. With a background of 15 in the 16-colour mode, index 15 is printed on index 0 and both are shown as white. The student sees two blank rows while the function waits for a key that nobody knows to press.

The simplest cure would be to force the background to 0 in that color call. I reject it because the background applies to every pixel of index 0, so the whole picture above the message would change colour at the moment of the error. Filling the rows with some other index does not work cleanly either, because print works with index 0 as the cell background as far as I know, and the text cells would probably cut through the band. Choosing the text colour leaves the picture alone and needs only what Screen already offers.

The choice has to be made on shown colours, not on index numbers, because the same index means different things in the two modes. Screen::rgb gives the colour that an index is shown as, including index 0, so I can compare brightness directly. I weight red, green and blue by 299, 587 and 114 over 1000, the usual luma weights, because an unweighted sum would rate blue as bright as green. The result runs from 0 to 255, and the contrast is the absolute difference from the brightness of index 0.

White should stay the normal colour, so the search starts with white as the best candidate and replaces it only when another index has strictly more contrast. This needs no threshold, and a tie goes to white. White is index 15 in the 16-colour mode and index 3 in the 4-colour mode. Using 3 there should draw the same text as today, since colours are taken modulo the number of colours in the mode. The search starts at index 1, because index 0 is by definition the background and can never be read against itself.

With the usual 16-colour palette, a background of 15 has brightness 255. Today the text is index 15, also 255, so the contrast is 0. With the new choice, index 1, shown as 0x0000AA, has brightness 19 and a contrast of 236, while dark grey at 0x555555 reaches only 170, so the message appears in blue. With a background of 0, white has a contrast of 255, no other index beats it, and the text stays white as it is now.

Intermediate backgrounds follow the same rule. Light grey at 0xAAAAAA has brightness 170, so white gives a contrast of 85 and blue gives 151, and blue is chosen. On a blue background white reaches 236 and is kept. In the 4-colour mode the only candidates are cyan, magenta and white. On a white background magenta is the darkest of the three, so it should win there, though its contrast is smaller than that of blue in the other mode.

The rest of the display keeps its order: the pages are set first, then the rows are cleared, then the colour is selected and the text printed. The new choice reads the mode and the palette and draws nothing, so it can sit directly in the color call. The comment should also mention the background, since clearing the rows is only half of what makes the message readable. Shifting and comparing the RGB value calls for cstdint and cstdlib, which I include explicitly.

A test should raise an untrapped error from a program that has selected background 15 in the 16-colour mode, and check that the bottom rows contain a non-zero index whose rgb differs from rgb(0). A second case should do the same in the 4-colour mode. A third should pin index 15 on background 0, and each case should check that background() is unchanged afterwards. Comparing shown colours matters here, because a check on indices alone would pass today even though the text is invisible.

@@ -1,5 +1,7 @@
 #include "platform/host.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace platform {
@@ -8,8 +10,40 @@
 
 constexpr const char* kPressAnyKey = "Press any key to continue";
 
+// The highest pixel index of each graphics mode, shown as white in both.
+constexpr int kWhiteFourColour = 3;
+constexpr int kWhiteSixteenColour = 15;
+
 std::string error_reason(const RunError& error) {
   return "error " + std::to_string(error.number) + ": " + run_error_message(error.number);
+}
+
+// How bright a pixel index is shown, 0 (black) to 255 (white), with red,
+// green and blue weighted as the eye sees them.
+int shown_brightness(const Screen& screen, int index) {
+  const std::uint32_t rgb = screen.rgb(index);
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for text on rows cleared to index 0: white, unless another index
+// stands out more from the background. Index 0 is no candidate: it is shown
+// in the background colour itself.
+int message_colour(const Screen& screen) {
+  const int white = screen.mode() == ScreenMode::kFourColour ? kWhiteFourColour : kWhiteSixteenColour;
+  const int ground = shown_brightness(screen, 0);
+  int best = white;
+  int best_contrast = std::abs(shown_brightness(screen, white) - ground);
+  for (int index = 1; index < white; ++index) {
+    const int contrast = std::abs(shown_brightness(screen, index) - ground);
+    if (contrast > best_contrast) {
+      best = index;
+      best_contrast = contrast;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -17,10 +51,12 @@
 void show_untrapped_error(Machine& machine, const RunError& error) {
   Screen& screen = machine.screen;
   // The message goes where the student is looking: the visible page, on the
-  // two bottom rows, cleared first so it can be read over any picture.
+  // two bottom rows, cleared first so it can be read over any picture. The
+  // cleared rows show the program's background colour, which stays as it is,
+  // so the text takes a colour that stands out from it.
   screen.set_pages(screen.visible_page(), screen.visible_page());
   screen.fill_box(0, 8 * (kTextRows - 2), kScreenWidth - 1, kScreenHeight - 1, 0);
-  screen.color(15, screen.background());
+  screen.color(message_colour(screen), screen.background());
   screen.locate(kTextRows - 1, 1);
   screen.print(run_error_message(error.number).substr(0, kTextColumns));
   screen.locate(kTextRows, 1);
